When a curve laser bends so that its trail passes through a cancel area more than once, only the crossing nearest the head is removed. The rest of the trail still runs through the area, so the laser stays dangerous there until a later cancel. One cancel should leave no trail point inside the area. Only the rearmost stretch outside it should survive, and stretches ahead of it should vanish with the usual cancel effects. Trails that cross once must behave as today.

After the check for a fully covered trail, cutInArea assumes that the points marked in cut form one run. If cut[0] is set, it skips that leading run, calls dropHeadPoints and returns. Otherwise it finds the first marked run, from k to i. It shortens m_pointCount to k when that run reaches the tail, or cancels the head part and drops everything before i. No branch looks past the end of the first run, so a trail that curves back into the area keeps its later marked points.

Take a 12-point trail with points 3, 4, 8 and 9 inside the area. Today k is 3 and i is 5, so the laser goes on with the seven old points 5 to 11, and two of those are still inside. Take also a 10-point trail with points 0, 1, 8 and 9 inside. The cut[0] branch drops two points and returns, which leaves a tail of two points in the area. A second call with the same area would remove them. However, the marked points have probably had their cancel sprites and items by the time these branches run, so a repeated call can pay out again for the same stretch.

I want one call to end where repeated calls on an unmoving trail end now, which is the rearmost unmarked stretch. This also follows the present rule that the laser goes on from the part behind the cut. Splitting the trail into several lasers would keep more of it, but this object has one m_pointCount and one head, so that would be a different feature. I therefore search from the tail: end steps back over marked points, then begin steps back over unmarked ones. The first loop needs no lower bound, because a fully marked trail has already returned. With these two bounds the three separate cases become one.

In the first example end is 12 and begin is 10, so points 10 and 11 survive. In the second, end is 8 and begin is 2, so points 2 to 7 survive. The loop over the dropped head part now runs up to begin and can meet marked points, so it has to skip them or they would get a second sprite and item. In the first example it handles points 0 and 6 and skips 3 and 9. The order of the last two steps matters as well: m_pointCount has to become end before dropHeadPoints(begin), so that the tail is gone when the remaining points move forward.

For a single crossing the result is unchanged. A marked head gives begin equal to the old i, a marked tail gives end equal to k with begin 0, and a crossing in the middle cancels the same head points as before. The return value is still count. A begin of 0 relies on dropHeadPoints ignoring a count of 0, which it probably does but is worth checking. Tests should pin the surviving points for both examples, an immediate second call that returns 0, and the three single-crossing shapes.

@@ -200,26 +200,22 @@
         m_removeMark = std::max<uint8_t>(m_removeMark, 1);
         return count;
     }
-    if (cut[0]) {
-        int32_t i = 0;
-        while (i < n && cut[i]) ++i;
-        dropHeadPoints(i);
-        return count;
-    }
-    int32_t k = 0;
-    while (k < n && !cut[k]) ++k;
-    int32_t i = k;
-    while (i < n && cut[i]) ++i;
-    if (i == n) {
-        m_block.m_pointCount = k;  // the tail is gone
-        return count;
-    }
-    // The head part goes too: the laser goes on from the part behind the cut.
-    for (int32_t h = 0; h < k; h += 3) {
+    // The trail may cross the area more than once. The laser goes on as its
+    // rearmost part outside, the points from `begin` up to before `end`;
+    // there is one, as not every point is cut.
+    int32_t end = n;
+    while (cut[end - 1]) --end;
+    int32_t begin = end;
+    while (begin > 0 && !cut[begin - 1]) --begin;
+    // The parts nearer the head go too; the cut points among them have had
+    // their cancel sprites and items already.
+    for (int32_t h = 0; h < begin; h += 3) {
+        if (cut[h]) continue;
         laserCancelSprite(m_trail[h].m_pos, m_colour);
         if (dropItems) laserCancelItem(m_trail[h].m_pos);
     }
-    dropHeadPoints(i);
+    m_block.m_pointCount = end;  // a cut tail is gone
+    dropHeadPoints(begin);
     return count;
 }
 
